In the curve benchmark, BM_CurveGetPos mixes the measuring with one of the two things it measures. Our million GetPos queries are written out inside the clocked loop, while the glm side is a single call. Which side runs first has to be worked out from a turn number and a flag. The glm loop also spells out the same Hermite segment twice, and the conversion to seconds per iteration is written twice. Please simplify this so that the fairness of the comparison is easy to check. The queries, the alternating order, the counters and the printed ratio must stay as they are.

The body of BM_CurveGetPos does two jobs at once. It decides which side goes first and clocks it, and it also contains our side of the comparison in full: the two NuVector results, the loop over Queries calling GetPos, and the two DoNotOptimize calls. The peer's side is just peer.Run(). A reader who wants to know whether both sides are treated alike has to compare an inline loop with a method call, across an if and an else nested in two loops.

The order is also harder to read than it needs to be. The expression (turn == 0) == oursFirst decides who runs, and a second conditional, mine ? ours : theirs, decides which total receives the time. When oursFirst is true, turn 0 gives mine = true and turn 1 gives mine = false, so ours runs and then the peer. When oursFirst is false, turn 0 gives false and turn 1 gives true, so the peer runs first. This is correct, but the order has to be derived, although it is the very property that makes the comparison fair on a shared machine.

I give Path a Run method that holds exactly the loop that is inline today, so both sides have the same shape. The benchmark then needs one small generic lambda, addTime, which reads the clock, calls Run on the side it is given and adds the elapsed time to the total it is given. The order becomes two plain branches: ours then theirs, or theirs then ours. With oursFirst true the calls are addTime(ours, path) and addTime(theirs, peer), and with oursFirst false they are swapped, which matches the sequences above. The flag still flips at the end of each iteration.

I could keep the turn loop and only move our query loop out, but the boolean puzzle and the double selection would remain. A common base class with a virtual Run would also work, but it adds an interface for two types that never need to be exchanged at run time. A lambda with an auto parameter accepts both types without that, and each side goes through the same timing code. It captures nothing, and I name its parameter side so that it does not shadow path.

The glm loop has a smaller repetition. It calls glm::hermite twice with the same two points and two tangents, and only the last argument differs: t for the position and t + 0.01f for the tangent. A local lambda, hermiteAt, names the segment once. For t = 0.25f the present lines evaluate at 0.25f and about 0.26f and normalize the difference, and the new lines do the same with the same operands in the same order. I leave the storage as separate vectors, because merging them into one struct could change how the peer uses the cache, and with it the ratio.

The last repetition is the conversion handed to KeepPair. Each total is turned into a duration<double> and divided by iterations, in two nearly identical expressions. I put this into perIteration. If ours totals 0.3 seconds over 4 iterations, both forms pass 0.075, which KeepPair multiplies by 1e9 and stores as 75,000,000 in ours_ns. The lambda is called only after the state loop has ended, as the division is today, so state.iterations() gives the same count.

What needs care is the clocked region. Our two result vectors and the DoNotOptimize calls are inside it today, and they stay inside it because they move into Run together with the loop. The peer's call was already clocked whole. Run can be const, since it only calls through the m_Curve pointer and changes no member of Path. The one difference inside the clocked region is that the test of mine is gone, which is negligible beside a million queries.

Nothing outside this benchmark has to change: its name, the item count and the counters stay the same, so the line with the ratio is still found and printed. There is no result here for a unit test to pin down. What I would check is that it builds cleanly, that a run still reports ours_ns and peer_ns, and that the ratio stays within the usual noise of its value before the change.

@@ -39,6 +39,15 @@
         m_Curve->GetLength();
     }
 
+    void Run() const
+    {
+        NuVector position, tangent;
+        for (int query = 0; query < Queries; ++query)
+            m_Curve->GetPos(static_cast<float>(query) / Queries, &position, &tangent);
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(tangent);
+    }
+
     BenchRenderEngine m_Engine;
     ROXCurve* m_Curve = nullptr;
 };
@@ -72,9 +81,11 @@
             const int start = end - 1;
             const float span = m_Lengths[end] - m_Lengths[start];
             const float t = span != 0.0f ? (s - m_Lengths[start]) / span : 0.0f;
-            position = glm::hermite(m_Points[start], m_Out[start], m_Points[end], m_In[end], t);
-            tangent = glm::normalize(glm::hermite(m_Points[start], m_Out[start], m_Points[end], m_In[end], t + 0.01f) -
-                                     position);
+            const auto hermiteAt = [&](float along) {
+                return glm::hermite(m_Points[start], m_Out[start], m_Points[end], m_In[end], along);
+            };
+            position = hermiteAt(t);
+            tangent = glm::normalize(hermiteAt(t + 0.01f) - position);
         }
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(tangent);
@@ -94,27 +105,26 @@
     const GlmPath peer(path);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
+    const auto addTime = [](Clock::duration& total, const auto& side) {
+        const Clock::time_point start = Clock::now();
+        side.Run();
+        total += Clock::now() - start;
+    };
     bool oursFirst = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool mine = (turn == 0) == oursFirst;
-            const Clock::time_point start = Clock::now();
-            if (mine) {
-                NuVector position, tangent;
-                for (int query = 0; query < Queries; ++query)
-                    path.m_Curve->GetPos(static_cast<float>(query) / Queries, &position, &tangent);
-                benchmark::DoNotOptimize(position);
-                benchmark::DoNotOptimize(tangent);
-            } else {
-                peer.Run();
-            }
-            (mine ? ours : theirs) += Clock::now() - start;
+        if (oursFirst) {
+            addTime(ours, path);
+            addTime(theirs, peer);
+        } else {
+            addTime(theirs, peer);
+            addTime(ours, path);
         }
         oursFirst = !oursFirst;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    BenchRatio::KeepPair(state, std::chrono::duration<double>(ours).count() / iterations,
-                         std::chrono::duration<double>(theirs).count() / iterations);
+    const auto perIteration = [&state](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    };
+    BenchRatio::KeepPair(state, perIteration(ours), perIteration(theirs));
     state.SetItemsProcessed(state.iterations() * Queries);
 }
 
